The relay service test does not reliably prove that the session survives going to the background. After the window goes to the background, a session that was dropped is still dereferenced, so a regression can crash the test instead of failing it. The final traffic check accepts any frame that reaches the device, including one sent earlier or a logout, so a session that is ending can pass as one that goes on.

The test should fail cleanly when the session is gone, count only traffic sent after the window has gone to the background, and reject a session that has logged out.

The test takes the session pointer from window->Session() once after the login and compares later results of window->Session() with it. After the click on ButtonBackground it checks EXPECT_EQ(window->Session(), session), and the next line calls session->LinkAlive(). EXPECT_EQ records a failure but does not stop the test. TFormDatTransfer owns its session and deletes it when a job ends. If the background dropped the session, the comparison would therefore fail and the next line would read a deleted object. That is precisely the regression this test exists to catch, and it could end in a crash that hides the useful message.

The second weakness is the traffic check. The test stores the number of frames the device has received in before, advances the manual clock for up to 60 steps of 1000 ms, and expects a larger number afterwards. Its message speaks of the keep-alive, but the condition only compares sizes, so any frame satisfies it. Two kinds of frame should not count: one that was already on its way when before was read, and the logout of a session that is ending.

Some example values show the first case. Suppose the device has received 12 frames and one more is still travelling through the relay when before is read. before is 12, the travelling frame arrives, the size becomes 13, and EXPECT_GT passes although the session has sent nothing since going to the background. If the test first waits until Outstanding() is 0, that frame is already counted. before is then 13, and only a 14th frame ends the loop successfully.

The logout case is subtler. Suppose before is 12 and the session gives up during the advanced time and sends a logout as frame 13. The size check passes. The window deletes a session only shortly after the end of its job, so window->Session() can still return the old pointer at that moment. The relay has still seen one registration and one connection to 4711, so the last two checks pass as well. With the stricter check, StateCode() holds the last request sent, which is StateLogout, and the test fails with a message that says so.

I want one definition of a kept session and to apply it at each step, because the test makes the same claim after the login, after the Service button, after the background and after the wait. A fixture method, ExpectTheSessionKept, does this. It takes the name of the step for SCOPED_TRACE, so a failure says where the session was lost. The pointer moves into the fixture as a member that ConnectOverTheRelay sets once the service status has arrived, with a check that it is not null. The test body then no longer needs a local variable for it.

The order inside the method matters. The wait condition first compares window->Session() with the stored pointer and asks for Outstanding() only when they are equal. A dropped session therefore ends the wait at once without being touched, and the following ASSERT_EQ reports it. Only after that assertion does the method read LinkAlive() and StateCode(). A fatal assertion in a helper only leaves the helper, so each call in the test except the last is followed by ASSERT_FALSE(HasFatalFailure()), the form the file already uses after its other helpers.

Pointer equality alone is not complete proof, since a new session could be allocated at the address of the old one. That is why the relay counts belong to the same definition: a replacement session would have to register or connect again, and the relay would log it. I keep the existing filters and the expected count of 1, and add the relay's lines to the failure output. Checking the counts right after the Service button also backs the comment that the resume happens with no new registration, which so far is tested only at the end.

I considered simply turning the EXPECT_EQ before LinkAlive() into an ASSERT_EQ. That removes the dangling access but leaves the traffic check as loose as it is. I also considered identifying the keep-alive frame by its group and command, but the service view may send status requests of its own, and either kind of traffic shows that the session goes on. Demanding a second frame would push the clock further, possibly into other supervision timers such as the 15000 ms of UserRequestMs, and that would make the test depend on behaviour it is not about.

The loop itself needs one small addition. It should stop when the window no longer holds the session, since advancing the rest of the 60 steps then proves nothing. After the loop the size check stays, and the method runs once more. There its wait has a second benefit: the new frame must also be acknowledged, so the answer has come back over the relay and the traffic is shown in both directions.

For the working program I expect the same outcome as today. WaitForServiceStatus already requires Outstanding() to reach 0, and the clock does not move between the login and the loop, so the waits there should be satisfied at once or after a short exchange. After the Service button I place the call behind the checks of the window's state, so that processing events cannot influence them, and before EnableConnectionButtons(false), so that it cannot disturb that preparation either. The checks of the menus, buttons and info pane stay as they are.

@@ -38,17 +38,40 @@
             [&] { return window->Session() && window->Session()->JobKind() == 6; }, 20000))
             << linktest::Commands(loopback.Device->Received());
         WaitForServiceStatus();
+        ASSERT_FALSE(HasFatalFailure());
+        session = window->Session();
+        ASSERT_NE(session, nullptr);
+    }
+    // At that step the window still holds the session of ConnectOverTheRelay: its frames are all
+    // acknowledged, its link is alive, its last request is no logout, and the relay saw one
+    // registration and one device connection.
+    void ExpectTheSessionKept(const char* step) {
+        SCOPED_TRACE(step);
+        // The window deletes a session it gives up, so the pointer is followed only while the
+        // window returns the same one.
+        ASSERT_TRUE(WaitProcessingEvents(
+            [&] { return window->Session() != session || session->Outstanding() == 0; }))
+            << "a frame to the device stays unacknowledged";
+        ASSERT_EQ(window->Session(), session) << "the window gave the session up";
+        EXPECT_TRUE(session->LinkAlive());
+        EXPECT_NE(session->StateCode(), Cfg_Daten_Fkt::StateLogout) << "the session logged out";
+        const QStringList lines = relay.Lines();
+        EXPECT_EQ(lines.filter("REGIST").size(), 1) << lines.join('|').toStdString();
+        EXPECT_EQ(lines.filter("CONN 4711").size(), 1) << lines.join('|').toStdString();
     }
 
     linktest::RelaySim relay;
     TFormDatTransfer* window = nullptr;
+    // The session the login left running; the window owns it.
+    Cfg_Daten_Fkt* session = nullptr;
 };
 
 TEST_F(ServiceRelay, TheBackgroundKeepsTheSessionAndTheServiceButtonBringsItBack) {
     ConnectOverTheRelay();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(window->isVisible()) << "the view took over after the login";
-    Cfg_Daten_Fkt* session = window->Session();
+    ExpectTheSessionKept("after the login");
+    ASSERT_FALSE(HasFatalFailure());
 
     // The Service button resumes the live relay session in service mode, with no new registration.
     form->BitBtnHlpDskClick(form->BitBtnHlpDsk);
@@ -60,6 +83,8 @@
     EXPECT_TRUE(window->LAllgAktionTxt->isVisibleTo(window));
     EXPECT_FALSE(window->GroupBoxAktion->isVisibleTo(window));
     EXPECT_FALSE(form->isEnabled());
+    ExpectTheSessionKept("after the Service button");
+    ASSERT_FALSE(HasFatalFailure());
     Frame()->EnableConnectionButtons(false);
 
     // The background: the window hides, the main window and the view's connection buttons come back.
@@ -71,19 +96,21 @@
     EXPECT_TRUE(window->RichEditVerbInfos->toPlainText().isEmpty());
     EXPECT_FALSE(form->MenuItem("MenuDateiNeu")->isEnabled()) << "the menus stay in service mode";
     EXPECT_FALSE(form->BitBtnNeu->isEnabled());
-    EXPECT_EQ(window->Session(), session);
-    EXPECT_TRUE(session->LinkAlive());
+    ExpectTheSessionKept("after the background");
+    ASSERT_FALSE(HasFatalFailure());
 
-    // Still one registration and one device connection, and the session goes on over them.
+    // Still one registration and one device connection, and the session goes on over them. No
+    // frame is on its way now, so the next one the device receives was sent in the background.
     const std::size_t before = loopback.Device->Received().size();
-    for (int second = 0; second < 60 && loopback.Device->Received().size() == before; ++second) {
+    for (int second = 0; second < 60 && window->Session() == session &&
+                         loopback.Device->Received().size() == before;
+         ++second) {
         Advance(1000);
         WaitProcessingEvents([&] { return loopback.Device->Received().size() > before; }, 50);
     }
     EXPECT_GT(loopback.Device->Received().size(), before) << "the keep-alive reached the device";
-    EXPECT_EQ(window->Session(), session);
-    EXPECT_EQ(relay.Lines().filter("REGIST").size(), 1);
-    EXPECT_EQ(relay.Lines().filter("CONN 4711").size(), 1);
+    // A logout is a frame too, and the window deletes an ended session only a little later.
+    ExpectTheSessionKept("after the next frame in the background");
 }
 
 } // namespace
